The KeyPlayer tests leave two promised behaviours unchecked. No case calls CancelPending, which has to keep a wave key's old delayed copies, counted loop end and queue entries from acting after its assignment changes. No case reads the notices that tell the windows when a wave key starts to sound, for how long, and when a loop is stopped. StopDupCopies is called just for a key without a wave. Please cover these in the play style, cancelling, stop and failure tests, including that other keys are left alone. Existing checks must stay, and KeyPlayer itself must not change.

KeyPlayer promises more than these tests hold it to. The groups check what reaches the output through Sounds, but they never look at the KeyPlayed notices, and CancelPending is not called at all. Both belong to the public contract. A regression in either would leave the whole suite green, and that is the gap I want to close.

CancelPending matters because timers and queues outlive the press that filled them. A key pressed as a multiple-style key leaves timers behind, and changing its PlayStyl afterwards does not touch those timers. The header says the function cancels delayed copies, the end of a counted loop and waiting queue entries whatever the play style is now. I therefore give it a group of its own next to the mute tests, because mute is the nearest relative but follows the key's current assignment.

I considered adding a CancelPending column to the mute table instead. That would mix two contracts. SilenceKey cancels what is playing and pending, while CancelPending is described only in terms of what is pending, plus a queue that is playing the key. A shared table of expected voices would have to claim that sounding copies are cut in both cases, and I do not want to claim that for CancelPending.

The first cancel test presses key 1 with the list "0,2,100" and key 2 with "3". At 1000 ms the copy from the zero delay has already played and ended, because the wave is 500 ms long. Three timers are then busy: two for key 1 and one for key 2. I switch key 1 to kPlayOnce and cancel, after which one timer must remain. The voices must be key 1 at 1 ms and key 2 at 3000 ms.

That example also shows what goes unnoticed today. If CancelPending did nothing for a key that is no longer a multiple-style key, a copy would sound at 2000 ms and no present test would object. Under the new test the busy count would be 3 instead of 1, and Sounds would report output at about 2000 ms where silence is expected. The 100 s delay is there because it needs more than one timer interval, so a timer in its first leg has to be freed as well.

The counted loop needs care. The header says the end of the loop is cancelled, but it does not say whether the loop then runs on or stops at once. I avoid pinning that down by calling StopKey in the same millisecond, so the voice ends at 1000 either way. What I do pin is that no timer stays busy after the cancel, and that a continuous loop started at 1500 is still sounding at 5000. The old end would have come at 3 x 1000 = 3000 ms.

For queues there are two situations. When the key is waiting, its entries have to go and the others have to keep their order. Key 2 plays from 0, key 1 waits twice and key 3 waits last. After the cancel at 500 the queue holds key 2 and key 3, key 3 starts at 1000, and the queue is idle at 1500.

When the key is the one playing, the queue has to move on at once. With key 2 waiting, a cancel at 1000 must start key 2 immediately, and its 500 ms wave leaves the queue idle at 1500. A keep-looping key that is alone in the queue must leave it idle straight away. I check sound only from 3001 ms, after the original 3000 ms play would have ended in any case. A replay of the looping key would be heard there, and the test makes no claim about the copy that was sounding at the moment of the cancel.

The notices are the second half. KeyPlayed carries the key and a length in milliseconds, or kUntilStopped for a loop, and KeyStoppedSounding reports a voice that was stopped early. FakeShell already records every notice and All returns those of one type in order, so comparing vectors is enough. A short alias, Plays, keeps the expected lists readable, and no new helper function is needed.

For once-style keys I run the same presses with AllowDup off and on, because the key's own buffer and a duplicate probably take different paths. Presses of key 1 at 0, key 2 at 100 and key 1 at 1500 must give lengths of 1000, 500 and 1000. The second press of key 1 comes after its wave has finished, so it starts a sound in both settings. I do not assert what a press ignored by a sounding key posts, since the comment on the notice speaks only of a sound that starts.

Timing is the interesting part for delayed and queued sounds. With "0.2,0.8" nothing may be told at the press, one notice must be there at 200 ms and the second at 800 ms, but not at 799. In a queue, the waiting key is told at 1000 ms when its turn comes, and each replay of a keep-looping key is told again. A notice posted at the press would light up a key that is still silent, and the current checks on voices cannot see that.

Loops need both notices. A continuous loop has to be told with kUntilStopped, and the press that stops it has to produce KeyStoppedSounding for the same key and no further KeyPlayed. I clear the shell before that press so that only its own output counts. The counted loop test and the Stop All test beyond 65 seconds each gain one check that the stop is told, because a window that was given no length depends on that message. I ask whether it came and not how often, as the header gives no count.

StopDupCopies deserves a real case too, since it is now called only for a key without a wave. Two overlapping copies of key 1 are cut at 500 while the copy of key 2 sounds on, and a press at 1000 plays key 1 from its start again. That last press also guards against a reused copy that resumes from where it was stopped.

The failure cases follow naturally. A bad press that makes no sound must not tell the windows that the key sounds, so BadPressesEndQuietly gains that check. StoppingKeysWithoutAWaveIsQuiet also calls CancelPending, for key 1 without a wave and for key 99, which does not exist, and its comment now mentions cancelling. The expectations rest on the header comments, so the suite still has to be run once against the implementation to confirm them. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests KeyPlayer, one group per play style (once, multiple, loop, queue), then mute, MIDI and
- * action keys, the stop options and failure handling. Every test builds a SoundRig, sets keys up
+ * Tests KeyPlayer, one group per play style (once, multiple, loop, queue), then mute,
+ * CancelPending, MIDI and action keys, the stop options and failure handling. What a style tells
+ * the windows about its sounds is checked in its group. Every test builds a SoundRig, sets keys up
  * with WaveKey and the fields of Key(n), presses with PlayKey and moves time forward with RunTo.
  * It then checks the voices heard with Sounds, together with the duplicate buffers, timers, queues
  * and shell output. A Voice gives a wave, its start ms and, where it was cut, its stop ms (kNever
@@ -26,6 +27,9 @@
 
 // Presses key k at the rig's default address.
 void Press(SoundRig& r, std::int32_t k) { r.player.PlayKey(SoundRig::At(k)); }
+
+// What the windows were told of keys starting to sound: each key with its length in ms.
+using Plays = std::vector<notice::KeyPlayed>;
 
 // ---- once ----
 
@@ -91,6 +95,43 @@
     r.RunTo(4200);
     EXPECT_TRUE(r.Sounds(voices));
     EXPECT_EQ(r.player.DupBufs().size(), 2u);
+}
+
+TEST(KeyPlayerOnce, EachSoundIsToldWithItsKeyAndLength) {
+    // The key's own buffer plays without duplicates and a copy with them; both are told alike.
+    for (std::int32_t allowDup : {0, 1}) {
+        SoundRig r;
+        r.WaveKey(1, 1000, 1000);
+        r.WaveKey(2, 500, 3000);
+        r.Key(1).AllowDup = allowDup;
+        Press(r, 1);
+        r.RunTo(100);
+        Press(r, 2);
+        r.RunTo(1500); // both have finished
+        Press(r, 1);
+        EXPECT_EQ(r.shell.All<notice::KeyPlayed>(),
+                  (Plays{{SoundRig::At(1), 1000}, {SoundRig::At(2), 500}, {SoundRig::At(1), 1000}}))
+            << "AllowDup " << allowDup;
+    }
+}
+
+TEST(KeyPlayerOnce, StoppingTheCopiesOfAKeyLeavesThoseOfOtherKeys) {
+    SoundRig r;
+    const int a = r.WaveKey(1, 3000, 1000);
+    const int b = r.WaveKey(2, 2000, 3000);
+    r.Key(1).AllowDup = 1;
+    r.Key(2).AllowDup = 1;
+    Press(r, 1);
+    r.RunTo(100);
+    Press(r, 2);
+    r.RunTo(200);
+    Press(r, 1);
+    r.RunTo(500);
+    r.player.StopDupCopies(SoundRig::At(1));
+    r.RunTo(1000);
+    Press(r, 1); // from its start, not from where a copy was stopped
+    r.RunTo(5000);
+    EXPECT_TRUE(r.Sounds({{a, 0, 500}, {b, 100}, {a, 200, 500}, {a, 1000}}));
 }
 
 // ---- multiple ----
@@ -173,6 +214,20 @@
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 30, 30}));
 }
 
+TEST(KeyPlayerMultiple, ACopyIsToldWhenItStartsNotAtThePress) {
+    SoundRig r;
+    r.WaveKey(1, 500, 1000, kPlayMulti);
+    r.Key(1).MultiTimLst = "0.2,0.8";
+    Press(r, 1);
+    EXPECT_FALSE(r.shell.Saw<notice::KeyPlayed>()) << "nothing sounds yet";
+    r.RunTo(200);
+    EXPECT_EQ(r.shell.Count<notice::KeyPlayed>(), 1);
+    r.RunTo(799);
+    EXPECT_EQ(r.shell.Count<notice::KeyPlayed>(), 1);
+    r.RunTo(800);
+    EXPECT_EQ(r.shell.All<notice::KeyPlayed>(), (Plays{{SoundRig::At(1), 500}, {SoundRig::At(1), 500}}));
+}
+
 // ---- loop ----
 
 TEST(KeyPlayerLoop, AContinuousLoopTogglesAndRestartsFromItsStart) {
@@ -210,6 +265,7 @@
         EXPECT_EQ(r.Key(1).Looping, kVbFalse);
         // The icon is drawn twice: when looping starts and when the count runs out.
         EXPECT_EQ(r.shell.Count<notice::ShowKeyIcon>(), 2) << "drawn looping, then stopped";
+        EXPECT_TRUE(r.shell.Saw<notice::KeyStoppedSounding>()) << c.times << " x " << c.durMs;
         EXPECT_EQ(r.BusyTimers(), 0);
     }
 }
@@ -248,6 +304,21 @@
     EXPECT_EQ(r.BusyTimers(), 1);
     r.RunTo(3000);
     EXPECT_TRUE(r.Sounds({{w, 0, kNever, true}}));
+}
+
+TEST(KeyPlayerLoop, AContinuousLoopIsToldAsEndlessAndThenAsStopped) {
+    SoundRig r;
+    r.WaveKey(1, 1000, 1000, kPlayLoop);
+    Press(r, 1);
+    EXPECT_EQ(r.shell.All<notice::KeyPlayed>(),
+              (Plays{{SoundRig::At(1), notice::KeyPlayed::kUntilStopped}}));
+    r.RunTo(2500);
+    r.shell.Clear();
+    Press(r, 1); // stops it
+    const auto stopped = r.shell.All<notice::KeyStoppedSounding>();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.front().key, SoundRig::At(1));
+    EXPECT_FALSE(r.shell.Saw<notice::KeyPlayed>()) << "the stopping press starts nothing";
 }
 
 // ---- queue ----
@@ -318,6 +389,23 @@
     Press(r, 1); // no longer in the queue: waits behind key 2
     r.RunTo(4000);
     EXPECT_TRUE(r.Sounds({{a, 0}, {b, 1000}, {a, 1500}}));
+}
+
+TEST(KeyPlayerQueue, AnEntryIsToldWhenItsTurnComes) {
+    SoundRig r;
+    r.WaveKey(1, 1000, 1000, kPlayQueue);
+    r.WaveKey(2, 500, 3000, kPlayQueue);
+    r.Key(1).QueDupLoop = kQueAllowDup;
+    r.Key(2).QueDupLoop = kQueKeepLooping;
+    Press(r, 1);
+    Press(r, 2);
+    r.RunTo(999);
+    EXPECT_EQ(r.shell.All<notice::KeyPlayed>(), (Plays{{SoundRig::At(1), 1000}})) << "key 2 waits";
+    r.RunTo(1000);
+    EXPECT_EQ(r.shell.All<notice::KeyPlayed>(), (Plays{{SoundRig::At(1), 1000}, {SoundRig::At(2), 500}}));
+    r.RunTo(1500); // key 2 keeps looping: its replay is told as well
+    EXPECT_EQ(r.shell.All<notice::KeyPlayed>(),
+              (Plays{{SoundRig::At(1), 1000}, {SoundRig::At(2), 500}, {SoundRig::At(2), 500}}));
 }
 
 // ---- mute ----
@@ -419,6 +507,97 @@
     }
 }
 
+// ---- CancelPending ----
+
+// At 1000 key 1 has a copy pending at 2000 and one at 100000, key 2 one at 3000. Key 1 no longer
+// plays multiple times when its copies are cancelled, and key 2 keeps its own.
+TEST(KeyPlayerCancel, DelayedCopiesGoWhateverThePlayStyleIsNow) {
+    SoundRig r;
+    const int a = r.WaveKey(1, 500, 1000, kPlayMulti);
+    const int b = r.WaveKey(2, 500, 3000, kPlayMulti);
+    r.Key(1).MultiTimLst = "0,2,100";
+    r.Key(2).MultiTimLst = "3";
+    Press(r, 1);
+    Press(r, 2);
+    r.RunTo(1000);
+    ASSERT_EQ(r.BusyTimers(), 3);
+    r.Key(1).PlayStyl = kPlayOnce;
+    r.player.CancelPending(SoundRig::At(1));
+    EXPECT_EQ(r.BusyTimers(), 1) << "the copy of key 2 stays pending";
+    r.RunTo(4000);
+    EXPECT_TRUE(r.Sounds({{a, 1}, {b, 3000}}));
+    EXPECT_EQ(r.BusyTimers(), 0);
+}
+
+TEST(KeyPlayerCancel, TheEndOfACountedLoopDoesNotCutALaterLoop) {
+    SoundRig r;
+    const int w = r.WaveKey(1, 1000, 1000, kPlayLoop);
+    r.Key(1).LoopOption = kLoopCounted;
+    r.Key(1).LoopTimes = 3; // would end at 3000
+    Press(r, 1);
+    r.RunTo(1000);
+    r.player.CancelPending(SoundRig::At(1));
+    EXPECT_EQ(r.BusyTimers(), 0);
+    r.player.StopKey(SoundRig::At(1));
+    r.Key(1).LoopOption = kLoopContinuous;
+    r.RunTo(1500);
+    Press(r, 1);
+    r.RunTo(5000);
+    EXPECT_EQ(r.Key(1).Looping, kVbTrue);
+    EXPECT_TRUE(r.Sounds({{w, 0, 1000, true}, {w, 1500, kNever, true}}));
+}
+
+TEST(KeyPlayerCancel, WaitingEntriesLeaveTheQueueAndTheOthersKeepTheirTurn) {
+    SoundRig r;
+    r.WaveKey(1, 800, 2000, kPlayQueue);
+    const int b = r.WaveKey(2, 1000, 1000, kPlayQueue);
+    const int c = r.WaveKey(3, 500, 4000, kPlayQueue);
+    for (std::int32_t k : {1, 2, 3}) r.Key(k).QueDupLoop = kQueAllowDup;
+    // Key 2 plays; key 1 waits twice and key 3 behind it.
+    for (std::int32_t k : {2, 1, 1, 3}) Press(r, k);
+    const PlayQueue& Q = r.player.Queues().Queue(0);
+    ASSERT_EQ(Q.QueCount(), 3);
+    r.RunTo(500);
+    r.Key(1).PlayStyl = kPlayOnce;
+    r.player.CancelPending(SoundRig::At(1));
+    EXPECT_EQ(Q.QueItems, (std::vector<KeyAddress>{SoundRig::At(2), SoundRig::At(3)}));
+    r.RunTo(1500);
+    EXPECT_FALSE(Q.QueBusy);
+    r.RunTo(3000);
+    EXPECT_TRUE(r.Sounds({{b, 0}, {c, 1000}}));
+}
+
+TEST(KeyPlayerCancel, AQueuePlayingTheKeyGoesOnAtOnce) {
+    const struct {
+        const char* name;
+        std::int32_t queDupLoop;
+        bool other; // key 2 waits behind key 1
+    } cases[] = {{"another key waits", kQueAllowDup, true}, {"keep-looping alone", kQueKeepLooping, false}};
+    for (const auto& c : cases) {
+        SoundRig r;
+        r.WaveKey(1, 3000, 1000, kPlayQueue);
+        r.WaveKey(2, 500, 3000, kPlayQueue);
+        r.Key(1).QueDupLoop = c.queDupLoop;
+        r.Key(2).QueDupLoop = kQueAllowDup;
+        Press(r, 1);
+        if (c.other) Press(r, 2);
+        r.RunTo(1000);
+        r.shell.Clear();
+        r.Key(1).PlayStyl = kPlayOnce;
+        r.player.CancelPending(SoundRig::At(1));
+        const PlayQueue& Q = r.player.Queues().Queue(0);
+        EXPECT_EQ(r.shell.All<notice::KeyPlayed>(), (c.other ? Plays{{SoundRig::At(2), 500}} : Plays{}))
+            << c.name;
+        EXPECT_EQ(Q.QueBusy, c.other ? kVbTrue : kVbFalse) << c.name;
+        r.RunTo(1500);
+        EXPECT_FALSE(Q.QueBusy) << c.name;
+        r.RunTo(7000);
+        // Key 1 would have been replayed at 3000 if it still looped.
+        EXPECT_TRUE(r.Sounds({}, 3001)) << c.name;
+        EXPECT_EQ(r.BusyTimers(), 0) << c.name;
+    }
+}
+
 // ---- MIDI and action keys ----
 
 TEST(KeyPlayerMidi, AMidiKeyPlaysOneNoteWhateverItsPlayStyle) {
@@ -568,6 +747,7 @@
     EXPECT_EQ(r.BusyTimers(), 0);
     EXPECT_EQ(r.Key(1).Looping, kVbFalse);
     EXPECT_TRUE(r.shell.Saw<notice::ShowKeyIcon>());
+    EXPECT_TRUE(r.shell.Saw<notice::KeyStoppedSounding>());
     r.RunTo(2000);
     // The new loop must not be cut by a leftover timer from the stopped one, so it still sounds at
     // 40000.
@@ -636,6 +816,7 @@
         EXPECT_NO_THROW(r.player.PlayKey(SoundRig::At(c.key, c.board, c.playBoard))) << c.name;
         r.RunTo(1500);
         EXPECT_TRUE(r.Sounds({})) << c.name;
+        EXPECT_FALSE(r.shell.Saw<notice::KeyPlayed>()) << c.name;
         EXPECT_TRUE(r.shell.messages.empty()) << c.name;
         EXPECT_TRUE(r.shell.statuses.empty()) << c.name;
     }
@@ -660,11 +841,13 @@
     r.Key(1).PlayStyl = kPlayLoop;
     r.Key(1).Looping = kVbTrue; // its wave is gone
     r.player.StopKey(SoundRig::At(1));
-    // Key 99 does not exist, and key 1 claims to be looping with no wave. Every stop call and
-    // PlayDupCopy must do nothing visible.
+    // Key 99 does not exist, and key 1 claims to be looping with no wave. Every stop or cancel
+    // call and PlayDupCopy must do nothing visible.
     r.player.StopKey(SoundRig::At(99));
     r.player.StopDupCopies(SoundRig::At(1));
     r.player.SilenceKey(SoundRig::At(1));
+    r.player.CancelPending(SoundRig::At(1));
+    r.player.CancelPending(SoundRig::At(99));
     r.player.PlayDupCopy(SoundRig::At(1));
     EXPECT_TRUE(r.player.DupBufs().empty()) << "no entry without a buffer";
     EXPECT_TRUE(r.shell.messages.empty());
